The startup test for the mail-store library's profile chooser covers only a user who confirms the dialog. A profile logon without a name can just as well be cancelled, and nothing here checks that this opens no store although the dialog already has a profile selected. Cover a cancelled logon too, and check that a later logon still asks again and succeeds.

The test starts a thread that makes one LogonProfile call with an empty profile name, and a wxTimer handler looks for a modal CDlgProfileChooser among the top-level windows. The handler deals with one dialog, guarded by shown, and then stops the timer. Afterwards the test expects result to be true and the store name to be "John Smith". So the chooser's other answer, false when the user cancels, never passes through the installed chooser here. A mistake that treats a cancelled dialog as consent to the selected profile would go unnoticed.

I put the cancelled logon inside this test instead of writing a second one. The library, the home and the chooser are already in place at this point, and a second test would have to register the library again in the same process, which I would first have to check is safe. Both logons run one after the other on the existing session thread, with the cancelled one first. That order also shows that a cancel does not stick: the second logon has to bring up the dialog again and still succeed. The cancelled logon gets its own CTargetSession, so its state can be examined after the successful one has finished.

The handler has to know which logon a dialog belongs to. Counting dialogs would work only if each logon asks exactly once, so I use an atomic flag that the session thread sets when the first LogonProfile returns. Until then, any modal chooser is cancelled and the timer keeps running. After that, the existing branch handles the dialog as before. The chooser gives access to its OK button but has no accessor for Cancel, so I call EndModal with wxID_CANCEL, which ends the modal dialog with the cancel result directly. The handler runs on the UI thread, so that call is made where the dialog lives.

With the home's default profile "Outlook", the present lines give one dialog, a true result and "John Smith". With the new lines, the first dialog has "Outlook" selected when it is cancelled. cancelledResult starts as true and must become false, the store name must be empty and the export root must be empty. The second dialog then leads to true and "John Smith" as it does today. I record the selected profile before cancelling because the case is only meaningful if there was a selection that could have been opened by mistake.

I do not check the error text of the cancelled logon. The engine may report a cancel or keep quiet about it, and this test is no place to fix that wording, so the text only appears in the failure message. The wait for done now spans both logons under the same default limit of 20 seconds, which is probably ample because the handler polls every few milliseconds. The expectations for the confirmed logon stay as strict as they are.

@@ -38,19 +38,34 @@
   home.AddProfileStore(L"Outlook", mapi::ProfileStore{L"mailbox", L"john@corp.test"});
   hooks->SetHome(home.Path());
 
+  // The user cancels the first logon; the second one asks again and is confirmed.
+  CTargetSession cancelled;
+  std::wstring cancelledText;
+  bool cancelledResult = true;
+  std::atomic<bool> cancelReturned{false};
   CTargetSession target;
   std::wstring text;
   bool result = false;
   std::atomic<bool> done{false};
   std::thread session([&] {
+    cancelledResult = cancelled.LogonProfile(5, L"", cancelledText);
+    cancelReturned = true;
     result = target.LogonProfile(5, L"", text);
     done = true;
   });
+  bool cancelShown = false;
+  std::wstring selectedAtCancel;
   bool shown = false;
   wxTimer poll;
   poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<CDlgProfileChooser*>(window);
+      if (!cancelReturned && dialog != nullptr && dialog->IsModal()) {
+        cancelShown = true;
+        selectedAtCancel = dialog->GetChosenProfile();
+        dialog->EndModal(wxID_CANCEL);
+        return;
+      }
       if (!shown && dialog != nullptr && dialog->IsModal()) {
         shown = true;
         poll.Stop();
@@ -66,6 +81,13 @@
   session.join();
   hooks->SetProfileChooser({});
   hooks->SetHome(L"");
+  // Cancelled: the selected profile is not opened.
+  EXPECT_TRUE(cancelShown);
+  EXPECT_EQ(selectedAtCancel, L"Outlook");
+  EXPECT_FALSE(cancelledResult) << win::ToUtf8(cancelledText);
+  EXPECT_EQ(cancelled.GetStoreName(), L"");
+  EXPECT_TRUE(cancelled.ExportRoot().IsEmpty());
+  // Confirmed: it is.
   EXPECT_TRUE(shown);
   EXPECT_TRUE(result) << win::ToUtf8(text);
   EXPECT_EQ(target.GetStoreName(), L"John Smith");
